Make each run of the records fuzzer cheaper. For every input that decodes, it copies both encoded values into wrappers and writes both out as frames, even when the two values are plainly identical. It also assembles the document text from temporary strings and calls the record's round trip through a type-erased wrapper. That time is better spent on more inputs. Every input must keep its present verdict: a difference in the wire bytes must still trap, including one as small as the sign of a zero, and an encoding too large for a frame must still fail.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the codec is paid on each execution. For an input that decodes, the sequence is: build a body, parse it, run roundTrip on document["v"], run roundTrip again on first, then compare Wire(first) with Wire(second). The parse and the two round trips are what the target exists to exercise. The rest is harness work, and that is where I look for savings.

The comparison is the largest part of it. Wire takes a const reference and assigns it into wrapper["v"], which deep-copies the whole Json::Value tree, and then EncodeFrame writes the wrapper out as text. This happens for first and again for second, so one passing input costs two tree copies and two serialisations. Neither value is used after the comparison, so the copies buy nothing. When the codec is right, the two trees are normally identical, which means the second serialisation only reproduces text that already exists.

The copies go away if Wire takes its value by value and moves it into the wrapper, with the caller moving first and second in. The second round trip reads first, so first may only be moved after second exists. That also means second can no longer be const.

To avoid the second serialisation I compare the trees before writing anything. If two values have the same types, member names and scalars throughout, a deterministic writer gives the same bytes for both. I add SameTree for that, and the check becomes same || wire == Wire(std::move(second)). A true result settles the question, while a false one only sends the pair to the byte comparison that decides today. SameTree does not look at comments attached to a Json::Value. The frames are plain JSON and probably carry none, so that should not matter.

Json::Value already has operator==, and using it would be shorter, but it compares reals as doubles, so it takes 0.0 and -0.0 for equal although they are written differently. With it as the shortcut, a codec that loses the sign of a zero would pass unnoticed. SameTree therefore compares the bytes of the two doubles with memcmp. Strings are compared over the ranges that getString returns, so an embedded NUL does not cut the comparison short and no temporary strings are built for them.

I still write the first value on every input that gets this far, even when the trees match. EncodeFrame throws CodecError for a document over kMaxFrameSize, and the final comparison is outside the try block, so today such an encoding escapes and fails the run. If matching trees skipped both frames, that finding would be lost. One frame is enough to keep it, because a second value with the same tree would have the same size. If the trees differ, the second frame is written too and can still fail in the same way.

Two smaller costs sit at the start of the function. The body comes from "{\"v\":" plus a temporary std::string plus "}". Putting the prefix in front of the text shifts it, and for a text too long for the inline buffer the string probably reallocates as well, so the input is copied more than once. Reserving the final length and appending the three parts copies the text once. The prefix is 5 characters, the text is size - 1 and the closing brace is 1, so the length is size + 5. I considered keeping a static buffer between inputs, but its leftover capacity could hide a parser that reads past the end from a memory checker, so each input keeps its own allocation.

RoundTrip is a std::function, yet the entries of kRecords are lambdas that capture nothing. A plain function pointer holds them equally well, drops a layer of indirection from both calls, and lets the table be constexpr instead of being constructed at start-up. The gain per call is small, but it costs nothing in clarity, and <functional> is no longer needed.

Take an input whose first byte selects a string record and whose remaining five bytes are "abc" with its quotes. The size is 6 and the body is {"v":"abc"}, 11 characters, under both versions. If both passes encode it as the same string, the present code copies and writes two trees. The new code finds the trees equal, writes one frame and passes. Now suppose first holds 0.0 and second holds -0.0. Today the frames differ and Check traps. In the new code memcmp reports a difference, both frames are written, and Check traps as before.

The opposite case matters as well: an intValue 5 against a uintValue 5 has different types, so SameTree returns false, but both are written as 5 and the fallback accepts the pair, as it does now. A test should pin down these three outcomes: equal trees pass, zeros of different sign trap, and integers that differ only in signedness pass. Replaying an existing corpus before and after should give the same verdict for each input. SameTree recurses once per level of nesting; the parser limits depth with kMaxJsonDepth, and the encoders probably add only a few levels to that.

@@ -5,10 +5,12 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "codec.h"
 #include "framing.h"
@@ -24,10 +26,11 @@
     if (!condition) __builtin_trap();
 }
 
-using RoundTrip = std::function<Json::Value(const Json::Value&)>;
+// A plain pointer: no record's round trip captures anything.
+using RoundTrip = Json::Value (*)(const Json::Value&);
 
 // Decode then encode, for each record.
-const RoundTrip kRecords[] = {
+constexpr RoundTrip kRecords[] = {
     [](const Json::Value& v) { return codec::EncodeEvent(codec::DecodeEvent(v)); },
     [](const Json::Value& v) { return codec::EncodeEventFilter(codec::DecodeEventFilter(v)); },
     [](const Json::Value& v) { return codec::EncodeEventStoreQuery(codec::DecodeEventStoreQuery(v)); },
@@ -63,10 +66,49 @@
 };
 constexpr std::size_t kRecordCount = sizeof kRecords / sizeof kRecords[0];
 
-// The bytes a value goes on the wire as.
-std::string Wire(const Json::Value& value) {
+// Whether two values are the same tree: equal types, names and scalars throughout, so their
+// wire bytes are equal too. False proves nothing: an int and an equal uint are written alike.
+// Json::Value's own == will not do, since it takes 0.0 and -0.0 for equal.
+bool SameTree(const Json::Value& a, const Json::Value& b) {
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+        case Json::nullValue:
+            return true;
+        case Json::intValue:
+            return a.asLargestInt() == b.asLargestInt();
+        case Json::uintValue:
+            return a.asLargestUInt() == b.asLargestUInt();
+        case Json::booleanValue:
+            return a.asBool() == b.asBool();
+        case Json::realValue: {
+            const double x = a.asDouble();
+            const double y = b.asDouble();
+            return std::memcmp(&x, &y, sizeof x) == 0;
+        }
+        case Json::stringValue: {
+            const char *aBegin = nullptr, *aEnd = nullptr, *bBegin = nullptr, *bEnd = nullptr;
+            a.getString(&aBegin, &aEnd);
+            b.getString(&bBegin, &bEnd);
+            return std::equal(aBegin, aEnd, bBegin, bEnd);
+        }
+        case Json::arrayValue:
+            if (a.size() != b.size()) return false;
+            for (Json::ArrayIndex i = 0; i < a.size(); ++i)
+                if (!SameTree(a[i], b[i])) return false;
+            return true;
+        case Json::objectValue:
+            if (a.size() != b.size()) return false;
+            for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
+                if (x.name() != y.name() || !SameTree(*x, *y)) return false;
+            return true;
+    }
+    return false;
+}
+
+// The bytes a value goes on the wire as; callers done with the value move it in.
+std::string Wire(Json::Value value) {
     Json::Value wrapper(Json::objectValue);
-    wrapper["v"] = value;
+    wrapper["v"] = std::move(value);
     return codec::EncodeFrame(wrapper);
 }
 
@@ -74,12 +116,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const RoundTrip& roundTrip = kRecords[data[0] % kRecordCount];
+    const RoundTrip roundTrip = kRecords[data[0] % kRecordCount];
     // Wrapped, so a record of any JSON type goes through the parser the service uses.
+    std::string body;
+    body.reserve(size + 5);  // the 5 characters before the text, its size - 1, and the brace
+    body.append("{\"v\":").append(reinterpret_cast<const char*>(data + 1), size - 1).push_back('}');
     Json::Value document;
-    if (!codec::ParseDocument("{\"v\":" + std::string(reinterpret_cast<const char*>(data + 1), size - 1) + "}",
-                              document, nullptr, 16384))
-        return 0;
+    if (!codec::ParseDocument(body, document, nullptr, 16384)) return 0;
     Json::Value first;
     try {
         first = roundTrip(document["v"]);
@@ -87,7 +130,10 @@
         return 0;
     }
     // What was encoded decodes again, to the same bytes.
-    const Json::Value second = roundTrip(first);
-    Check(Wire(first) == Wire(second));
+    Json::Value second = roundTrip(first);
+    const bool same = SameTree(first, second);
+    // Written even when the trees match: an encoding must also fit a frame.
+    const std::string wire = Wire(std::move(first));
+    Check(same || wire == Wire(std::move(second)));
     return 0;
 }
